The mail page tests press Next once and stop at the refusal, so nothing checks that a user can recover from it. Cover the second press on the same page: after the faulty fields are corrected, and after the email box is unticked instead. Check the answers, the messages and the final server and address variables, because a page stuck on an old refusal would block the installation.

The focus test at the end of the mail page tests enters page 6 with `<UseEmail>` at 1, fills in the server, calls `wizard.Next()` once, expects 1 and `kAddressMessage`, and then checks the focus. That is where a real user starts to fix things, yet the test ends there. The leave table mentioned in the opening comment probably also sends one command per row on a new `Wizard`, so a page that remembered its first refusal could still pass.

The final variables have a related weakness. The `HostTable` constructor clears its `texts` map, and reading a missing key through `operator[]` gives an empty string. A single unticked Next on a new `Wizard` therefore gives "" for `<SMTPServerFinal>` whether the library wrote an empty text or wrote nothing. A variable that already holds a value can tell the two apart, and a refused Next with the box ticked should supply one, since the page is meant to fill the final pair on a refusal too. I infer that from the stated behaviour of the page, not from the library's own code.

I add two plain tests next to the focus test. Another column in the leave table would not suit this, because these are sequences of different lengths with different changes between the presses, and most rows would leave the column empty. Setting the final variables by hand before an unticked Next would test the clearing, but not the path a user takes to it. The opening comment lists what the remaining tests cover, so it has to name the repeated Next as well.

The first test starts with both placeholders. Next answers 1 with the server message. With the server set to "smtp.ulmanor.test" and the address still "vornat@example.com", Next answers 1 again, now with the address message. With "admin@ulmanor.test" in place it answers 0, and the final pair equals the two fields. The journal returns its records oldest first, so the test can require exactly two boxes and check them in order. This also shows that the successful press adds no box. The size check has to be an `ASSERT_EQ`, because the boxes are then read by index.

The second test uses the same input as the focus test: a server of "smtp.ulmanor.test" and an empty address. Today that input is followed only as far as the answer 1. Now the test also confirms that `<SMTPServerFinal>` holds the server after the refusal, unticks the box, reports the click as the host would, and expects the next answer to be 0. `<UseEmail>` must then be 0 and both final texts empty, so a server left over from the refused press fails the test. `OnlyBoxText` must still return the address message, which means that the second press shows no further box.

@@ -17,7 +17,8 @@
 // and the message boxes. A test sets the host variables first, since entering page 6 reads them
 // and may replace them with a registered mail account. It then changes the controls and sends a
 // command, as a click or a button of the host would. Two tables cover what entry offers and what
-// leaving writes or refuses; the remaining tests cover the check box and the focus.
+// leaving writes or refuses; the remaining tests cover the check box, the focus and a second Next
+// after a refused one.
 const int kUseEmail = 58;
 const int kServer = 70;
 const int kAddress = 71;
@@ -277,4 +278,43 @@
     EXPECT_TRUE(wizard.Focused(kServer));
 }
 
+// A refusal is not remembered: every Next is judged by the fields as they are at that moment.
+TEST(MailLeave, ARefusedNextGoesOnOnceBothFieldsAreCorrected) {
+    Wizard wizard;
+    auto& host = wizard.Host();
+    host.numbers["<UseEmail>"] = 1;
+    wizard.Enter(6);
+    wizard.SetText(kServer, kPlaceholderServer);
+    wizard.SetText(kAddress, kPlaceholderAddress);
+    EXPECT_EQ(wizard.Next(), 1);
+    wizard.SetText(kServer, "smtp.ulmanor.test");
+    EXPECT_EQ(wizard.Next(), 1);
+    wizard.SetText(kAddress, "admin@ulmanor.test");
+    EXPECT_EQ(wizard.Next(), 0);
+    EXPECT_EQ(host.texts["<SMTPServerFinal>"], "smtp.ulmanor.test");
+    EXPECT_EQ(host.texts["<EmailAddressFinal>"], "admin@ulmanor.test");
+    auto boxes = wizard.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kServerMessage);
+    EXPECT_EQ(boxes[1].text, kAddressMessage);
+}
+
+// The refused Next fills the final server, so an empty one afterwards has really been cleared.
+TEST(MailLeave, UntickingAfterARefusedNextGoesOnAndClearsTheFinalPair) {
+    Wizard wizard;
+    auto& host = wizard.Host();
+    host.numbers["<UseEmail>"] = 1;
+    wizard.Enter(6);
+    wizard.SetText(kServer, "smtp.ulmanor.test");
+    EXPECT_EQ(wizard.Next(), 1);
+    EXPECT_EQ(host.texts["<SMTPServerFinal>"], "smtp.ulmanor.test");
+    wizard.Tick(kUseEmail, false);
+    EXPECT_EQ(wizard.Command(kUseEmail, BN_CLICKED), 0);
+    EXPECT_EQ(wizard.Next(), 0);
+    EXPECT_EQ(host.numbers["<UseEmail>"], 0);
+    EXPECT_EQ(host.texts["<SMTPServerFinal>"], "");
+    EXPECT_EQ(host.texts["<EmailAddressFinal>"], "");
+    EXPECT_EQ(wizard.OnlyBoxText(), kAddressMessage);
+}
+
 } // namespace
